When a clip is read from a point well inside it, the seek does not always land well. If the first frame comes out past the point asked for, we reread the whole clip from its start, which is slow for a long clip. If no frame can be decoded where the seek landed, the mix fails, even though an earlier key frame may work. In both cases we want to try nearer positions before the start and give up only when reading from the start fails too. The frames chosen must stay the same. A damaged clip must still raise an error, which may now name a later place.

frameAt already knows that a seek can miss. After decodeFirst it compares firstSeconds_ with readFrom_ plus half a frame, and if the first frame is later than that, it seeks to startSeconds_ and decodes again. The result is correct, but the recovery is as expensive as it can be, because every frame from the start of the clip up to the wanted point is then decoded.

A miss of this kind is probably small in most cases. A demuxer may choose its key frame by decoding timestamp while the frame is shown a little later, so the key frame lies just before the target in one measure and just after it in the other. The previous key frame would then do, and it is usually a few seconds away.

The second kind of miss is not recovered from at all. If reading after the seek reaches the end of the stream without a frame, decodeFirst throws "no video frame could be decoded". If the decoder refuses a packet or the demuxer reports an error before the first frame, decodeNext throws at once. Neither case reaches the comparison in frameAt. Yet a failure before the first frame after a seek says little about the clip, since reading may simply have begun at data that depends on something earlier.

The error text is misleading there as well. where() answers "at its start" whenever decodedAny_ is false, and that is also the state just after a seek to a point minutes into the clip.

So I treat both kinds of miss alike: seek again to an earlier point, going back further each time, and read from the start once the next point would be close to it. The first step back is 1 second and each later one is four times as long. A short first step suits the small miss I expect, and the growth keeps the number of attempts low for long clips. Trying only one earlier point and then the start would be simpler, but a clip with sparse key frames or a long damaged stretch would fall back to the slow path again.

Take origin_ and startSeconds_ at 0, readFrom_ at 100 and frameSeconds_ at 0.04, and suppose the seek lands on a frame at 100.2. The limit is 100.02, so the frame is too late. Today the code seeks to 0 and decodes about 2500 frames. With the new loop it seeks to 99. If that lands on a key frame at 96, the frame is early enough, and about 100 frames lead up to the one wanted. If every attempt missed, the targets would be 99, 96, 84 and 36; a step of 256 seconds passes the start, so the clip is then read from there.

Now take the same clip, but let the decoder refuse the first packet after the seek to 100. Today that ends in a MediaError saying that the video cannot be decoded "at its start", although the start was never read. With the change, decodeNext marks the reading as ended and returns false, decodeFirst returns without a frame, and frameAt seeks to 99. If a frame decodes there in time, the clip works.

The condition for tolerating a failure has to be narrow: sought_ is true and decodedAny_ is false. Once a frame has been decoded after the seek, an error is thrown as it is now, and when reading began at the start, an error is thrown there too. A damaged clip therefore cannot slip through. At worst, reading from an earlier key frame runs into the damage and reports it after the last good frame, which is a more useful place to name. A clip whose data ends before the point asked for may likewise get the message that its video ends early instead of the one about no frame.

The three throws in decodeNext share the same wording apart from the verb, so I put the decision into one local lambda that takes the verb and the error code. The messages come out with exactly the same text. A separate member function would need a declaration in the class, and a catch in frameAt around decodeFirst could not tell these failures from one on the second frame without checking the same state anyway.

decodeFirst also stops before decoding next_ when the first frame after a seek is already too late. That frame is going to be thrown away, so a second one is wasted work, and an error on it would end the mix although the position is about to be abandoned. Both decodeFirst and frameAt need the comparison with half a frame, so it moves into one small helper with the same strict bound as before.

Every new attempt needs fresh reading state. At present the fallback in frameAt clears draining_, ended_, decodedAny_ and lastSeconds_ by hand after its seek. I move that into seekNear, next to the flush of the decoder, because the flags describe reading since the last seek. The seeks made before the first frame find these members at their initial values, so they notice no difference. hasNext_ needs no reset, since a retry happens only after decodeFirst returned before setting it.

readFrom has a related weak point. It assigns the result of its own seek to sought_, so if the constructor's seek to the origin succeeded and this one fails, the record of the first seek is lost and its landing is no longer checked. I set sought_ only on success and otherwise leave it alone. mixClips calls readFrom with a point just inside the first frame it needs, so a reading that stands earlier only costs decoding time.

The loop always ends. The step grows fourfold each time, so the next target eventually lies within kSeekAfter of startSeconds_ or before it. sought_ then becomes false and the clip is read from its start, as also happens when an earlier seek is refused. If even the seek to the start fails, the existing "cannot seek back to its start" error is thrown. With sought_ false, a first frame later than the point asked for is accepted, as today, because nothing earlier exists.

A test should compare the frame from a clip read from a late point with the frame found by stepping through the same clip from index 0, for a file whose seek lands late. A second test should use a file where decoding fails right after the seek but works from an earlier key frame, and expect the frame instead of an error. A third should damage the data between the earlier key frame and the wanted frame, and expect a MediaError that still names the file. A clip without any decodable frame must keep its present message, because the last attempt reads from the start and decodeFirst throws there.

@@ -12,6 +12,18 @@
 // An origin this far into the clip is reached by seeking to the key frame before it
 // rather than by decoding every frame up to it.
 constexpr double kSeekAfter = 2.0;  // seconds
+
+// A seek that missed is made again this much before the point asked for, and each time
+// it misses again, this many times further back.
+constexpr double kFirstStepBack = 1.0;  // seconds
+constexpr double kStepBackGrowth = 4.0;
+
+// Whether reading that begins with a frame at first has missed the frame shown at asked:
+// it starts more than half a frame's time after it.
+bool startsTooLate(double first, double asked, double frameLength)
+{
+    return first > asked + 0.5 * frameLength;
+}
 }  // namespace
 
 std::int32_t videoDecoderThreads(std::int32_t processors)
@@ -47,19 +59,32 @@
     const auto target = static_cast<std::int64_t>(stamp);
     if (avformat_seek_file(input_.get(), stream_, INT64_MIN, target, target, 0) < 0) return false;
     avcodec_flush_buffers(decoder_.get());
+    // Reading begins anew: nothing is drained, ended or decoded since this seek.
+    draining_ = false;
+    ended_ = false;
+    decodedAny_ = false;
+    lastSeconds_ = 0.0;
     return true;
 }
 
 void VideoSource::decodeFirst()
 {
-    if (!decodeNext(current_)) throw MediaError(path_ + ": no video frame could be decoded");
+    if (!decodeNext(current_)) {
+        // After a seek, decodedAny_ left false tells frameAt to seek further back.
+        if (sought_) return;
+        throw MediaError(path_ + ": no video frame could be decoded");
+    }
     firstSeconds_ = frameSeconds(*current_);
+    // A seek that landed too late is made again by frameAt: its second frame is not needed.
+    if (sought_ && startsTooLate(firstSeconds_, readFrom_, frameSeconds_)) return;
     hasNext_ = decodeNext(next_);
     if (hasNext_) nextSeconds_ = frameSeconds(*next_);
 }
 
 std::string VideoSource::where() const
 {
+    // Before its first frame only a reading from the clip's start reports a failure:
+    // after a seek, decodeNext leaves it to frameAt to seek further back.
     return decodedAny_ ? "after its frame at " + clockText(lastSeconds_) : "at its start";
 }
 
@@ -78,6 +103,15 @@
 {
     if (ended_) return false;
     if (!into) into = newFrame();
+    // A failure before the first frame after a seek may only mean that the seek landed
+    // badly: reading ends there without a frame. Any other failure is the clip's.
+    const auto failed = [this](const char* doing, int code) {
+        if (!sought_ || decodedAny_) {
+            throw MediaError(path_ + ": cannot " + doing + " the video " + where() + ": " + errorText(code));
+        }
+        ended_ = true;
+        return false;
+    };
     for (;;) {
         const int received = avcodec_receive_frame(decoder_.get(), into.get());
         if (received == 0) return true;
@@ -85,7 +119,7 @@
             ended_ = true;
             return false;
         }
-        if (received != AVERROR(EAGAIN)) throw MediaError(path_ + ": cannot decode the video " + where() + ": " + errorText(received));
+        if (received != AVERROR(EAGAIN)) return failed("decode", received);
         if (draining_) {
             ended_ = true;
             return false;
@@ -96,14 +130,10 @@
             check(avcodec_send_packet(decoder_.get(), nullptr), path_);
             continue;
         }
-        if (read < 0) {
-            throw MediaError(path_ + ": cannot read the video " + where() + ": " + errorText(read));
-        }
+        if (read < 0) return failed("read", read);
         const int sent = avcodec_send_packet(decoder_.get(), packet_.get());
         av_packet_unref(packet_.get());
-        if (sent < 0 && sent != AVERROR(EAGAIN)) {
-            throw MediaError(path_ + ": cannot decode the video " + where() + ": " + errorText(sent));
-        }
+        if (sent < 0 && sent != AVERROR(EAGAIN)) return failed("decode", sent);
     }
 }
 
@@ -111,21 +141,26 @@
 {
     if (current_ || !(seconds > 0.0)) return;
     readFrom_ = seconds;
-    sought_ = seekNear(origin_ + seconds);
+    // Where this seek fails, an earlier one to the origin still stands, and frameAt still
+    // has to check where it landed.
+    if (seekNear(origin_ + seconds)) sought_ = true;
 }
 
 const AVFrame& VideoSource::frameAt(std::int64_t gridIndex, AVRational fps)
 {
     if (!current_) {
         decodeFirst();
-        // A seek that landed past the origin is undone: the clip is read from its start.
-        if (sought_ && firstSeconds_ > readFrom_ + 0.5 * frameSeconds_) {
-            sought_ = false;
-            if (!seekNear(startSeconds_)) throw MediaError(path_ + ": cannot seek back to its start");
-            draining_ = false;
-            ended_ = false;
-            decodedAny_ = false;
-            lastSeconds_ = 0.0;
+        // A seek that landed past the point asked for, or where no frame could be decoded,
+        // is made again further and further back. Once that comes near the clip's start, or
+        // an earlier seek fails, the clip is read from its start.
+        double back = kFirstStepBack;
+        while (sought_ && (!decodedAny_ || startsTooLate(firstSeconds_, readFrom_, frameSeconds_))) {
+            const double earlier = origin_ + readFrom_ - back;
+            sought_ = earlier - startSeconds_ > kSeekAfter && seekNear(earlier);
+            if (!sought_ && !seekNear(startSeconds_)) {
+                throw MediaError(path_ + ": cannot seek back to its start");
+            }
+            back *= kStepBackGrowth;
             decodeFirst();
         }
     }
